Fix the clock map's offset when stalls or late callbacks follow each other closely. A stretch of only a few callbacks can currently set the offset, and a step can land on the line from before the stall. Either can leave sounds misplaced.

`DeviceOffsetNow` already distrusts the newest stretch while `sinceStall` is below `kJumpCallbacks`, and takes the stretch just before it instead. It never asks whether that previous stretch is any longer. When two gaps come close together, the previous stretch can be a single late callback, and its lateness is then taken for the device's offset. `Stalled` has a related weakness. It tests `lateInRow_` against `kJumpCallbacks`, but that says nothing about which stretch the late callbacks belong to. The map can therefore step while `DeviceOffsetNow` is still answering from an older stretch.

Take steady callbacks in segment 4, one callback 30 ms late that forms segment 5, and then the first callback of segment 6. Today `sinceStall` is 1, `edgeSegment` becomes 5, and the only candidate is 30 ms late. If I search backwards for the newest earlier stretch that reaches `kJumpCallbacks` callbacks, segment 5 stops at length 1 and segment 4 is chosen, so the offset stays on the steady line. The search has to stay within `span`, because the edge is collected only from there. If no stretch in the span is long enough, the previous one remains the answer as it is now, so start-up and very large buffers still get an offset.

That search alone would make `Stalled` worse. Suppose a real stall of 40 ms is followed, fewer than `kJumpCallbacks` callbacks later, by another of 30 ms. Today the map can step by 40 ms first and need a second step for the rest. With the search alone, the first step would go to the line before both stalls and still increment `jumps_`. So I compute the target first and step only if it lies more than `kJumpMs` behind the map. Otherwise `Stalled` returns false with `lateInRow_` untouched, and once the newest stretch is long enough the map can step the full 70 ms at once. I prefer this to requiring `sinceStall` to reach `kJumpCallbacks`, because a device that keeps stalling at short intervals could then never step. The price is that such a device may wait until its last long stretch leaves the span.

A test should pin down that two late callbacks close together leave a settled map's line unchanged, and that two real stalls a few callbacks apart raise `Jumps()` by one. A single stall with steady callbacks on both sides should still produce one step. `DeviceOffsetNow` now also runs when the step is refused, but the search allocates nothing, which matters because this runs on the audio thread.

@@ -197,10 +197,18 @@
 double ClockMap::DeviceOffsetNow() {
   const Point& newest = At(count_ - 1);
   const int sinceStall = NewestStretch();
-  const int edgeSegment = sinceStall < kJumpCallbacks && sinceStall < count_
-                              ? At(count_ - 1 - sinceStall).segment
-                              : newest.segment;
   const auto span = static_cast<int64_t>(kEdgeSpanMs / nominalMsPerSample_);
+  int edgeSegment = newest.segment;
+  if (sinceStall < kJumpCallbacks && sinceStall < count_) {
+    // The newest stretch before that is long enough itself; if the span has none, the last one.
+    edgeSegment = At(count_ - 1 - sinceStall).segment;
+    int length = 0;
+    for (int i = count_ - 1 - sinceStall;
+         i >= 0 && length < kJumpCallbacks && newest.sample - At(i).sample <= span; --i) {
+      length = At(i).segment == At(i + 1).segment ? length + 1 : 1;
+      if (length == kJumpCallbacks) edgeSegment = At(i).segment;
+    }
+  }
   int n = 0;
   for (int i = count_ - 1; i >= 0 && newest.sample - At(i).sample <= span && At(i).segment >= edgeSegment;
        --i)
@@ -227,12 +235,15 @@
   if (lateInRow_ < kJumpCallbacks) return false;
   const int sinceStall = NewestStretch();
   if (sinceStall == count_ || sinceStall > 2 * kJumpCallbacks) return false;
+  const int64_t now = At(count_ - 1).sample;
+  const double target = DeviceOffsetNow();
+  // Not far behind: the offset still comes from before the stall, so wait for more callbacks.
+  if (target - MsAt(static_cast<double>(now)) <= kJumpMs) return false;
   lateInRow_ = 0;
   steering_ = false;
   ++jumps_;
-  const int64_t now = At(count_ - 1).sample;
   TakeFasterRate();
-  PlaceMap(now, DeviceOffsetNow(), steadyMsPerSample_);
+  PlaceMap(now, target, steadyMsPerSample_);
   return true;
 }
 
